The Dovecot tests compare what `check` and `watch` print, but they say nothing about the mailboxes afterwards. A check that deleted or damaged a mail at the end of its last session would still print the right listing, and the user would lose mail. Please have these tests also confirm that the mails are still on the server with their content unchanged, including when the listing could not be written and when the server offers no pipelining. Also cover a mail that arrives between two separate runs: the second run should list it after the earlier ones.

The fixture puts three mails into one mailbox and two into the other, starts Dovecot, and forgets the files: the path that `AddMessage` returns is dropped in `SetUp`. From then on the assertions look at the program's output, its exit status and the server's log. A check is supposed to read the mailboxes and leave them alone, and nothing in these places states that about the stored mails.

The watch test comes closest. Its second round lists everything again, so a mail deleted during the first round would be missed there. A deletion in the final round would go unnoticed, because no later session looks. The same holds for the Shift_JIS run at the end of the header test: its output is compared with `Listing(true)`, and then the test is over.

As an example, suppose a regression made the last session delete `kDigestMail` after fetching its header. The printed listing would still hold all five entries, so the comparison of `sjis.out` would pass today. With the mailbox compared as well, the second mailbox would hold one stored mail against two delivered ones, and the test would fail with the name of the user whose mailbox differs.

I want to compare the stored files themselves rather than ask the server for a count. A count of three and two would miss a mail whose bytes had changed. `DovecotServer` already offers `MessageFiles`, which covers both `new/` and `cur/`, so the fixture can read the mailbox without another POP3 session that might itself disturb the log the watch test reads.

File names are not a usable basis for the comparison. Dovecot moves a mail from `new/` to `cur/` once a session has seen it, so a perfectly harmless check changes the path. The content is what has to stay. I therefore keep the contents per user in a `std::multiset`, which ignores the order in which the files are found but still counts two identical mails as two.

The reference should come from the delivered file and not from `Mail::Raw()`. `AddMessage` probably writes the bytes as given, but that is its own business, and the fixture need not depend on how it treats line endings. Reading the returned path immediately after delivery gives the exact state before any session touches the mail. I use `value()` on the result of `ReadBytes`, so an unreadable file ends the test with an exception instead of passing as an empty mail on both sides.

The comparison belongs where the sessions differ. The header test covers the two runs with `HeaderAdd` on, and the watch test covers repeated checks in one process. The `/dev/full` test matters for another reason: the user has not seen the listing there, so losing the mails as well would be worst. In the pipelining test I compare inside the loop, after each server address, so that both the direct connection and the one through `PipeliningHider` are held to it.

The second gap is a mail that arrives between two separate runs. A new test runs `check` once, delivers a copy of `kMeetingMail` to the second mailbox, and runs the same arguments again. For the first run I expect `Listing(false)` and a summary of 5 messages, 5 new. For the second I expect the same listing followed by one more `Entry`, because the second account is checked last and its newest mail comes at the end. Reusing an existing mail keeps the expected text tied to constants that other comparisons already rely on.

The summary of the second run needs some care. Six messages must be found, so I pin the text up to and including `found 6 messages, `. Whether a separate run counts the five earlier mails as new again is a different question, and this test should not settle it by accident. The first run has no such doubt, so its whole summary line is compared. The delivery after `Start` is something `AddMessage` explicitly allows.

I leave the test with the wrong password as it is. In that test the second mailbox is never opened by a session, so its files would prove little about a check. The new expectations also rest on the accounts having the reject flag off, as the fixture's accounts do, since deleting unsolicited advertisements is a separate job of the program. Nothing in the program has to change for this: the tests only state what a check already does. The includes for the file paths, the map and the multiset are the only other thing the file needs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,9 +146,25 @@
     void SetUp() override {
         dovecot.AddUser("taro", "taro-pw");
         dovecot.AddUser("hanako", "hanako-pw");
-        for (const Mail* mail : {&kMeetingMail, &kNoticeMail, &kRawJisMail}) dovecot.AddMessage("taro", mail->Raw());
-        for (const Mail* mail : {&kDigestMail, &kReplyMail}) dovecot.AddMessage("hanako", mail->Raw());
+        for (const Mail* mail : {&kMeetingMail, &kNoticeMail, &kRawJisMail}) Deliver("taro", *mail);
+        for (const Mail* mail : {&kDigestMail, &kReplyMail}) Deliver("hanako", *mail);
         dovecot.Start();
+    }
+
+    // Puts the mail into the user's mailbox and remembers the bytes its file holds.
+    void Deliver(const std::string& user, const Mail& mail) {
+        delivered[user].insert(ReadBytes(dovecot.AddMessage(user, mail.Raw())).value());
+    }
+    // Each mailbox holds the mails delivered to it, byte for byte, and no others. The names of the files are
+    // left out: Dovecot moves a mail from new/ to cur/ once a session has seen it.
+    void ExpectMailboxesUntouched() const {
+        for (const auto& [user, mails] : delivered) {
+            std::multiset<std::string> stored;
+            for (const std::filesystem::path& file : dovecot.MessageFiles(user)) {
+                stored.insert(ReadBytes(file).value());
+            }
+            EXPECT_EQ(stored, mails) << "in the mailbox of " << user;
+        }
     }
 
     void WriteDataFolder(const std::vector<app::AccountRecord>& rows, bool headerAdd) {
@@ -167,6 +186,7 @@
     }
 
     testsupport::DovecotServer dovecot;
+    std::map<std::string, std::multiset<std::string>> delivered;  // by user, the bytes of each mail's file
     TempFolder folder;
 };
 
@@ -185,6 +205,7 @@
     const CliResult result = RunShell(std::string(QUILLONV_CLI_PATH) + " check --utf8 --data-dir '" +
                                       folder.Path().string() + "' 2>&1 >/dev/full");
     EXPECT_EQ(WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1, 3);
+    ExpectMailboxesUntouched();  // what was not shown can still be fetched
     EXPECT_EQ(result.out,
               "checked 2 accounts, found 5 messages, 5 new\nquillonv-cli: the output could not be written\n");
 }
@@ -200,6 +221,7 @@
     EXPECT_EQ(sjis.out.find(kServerLabel), std::string::npos);
     EXPECT_EQ(sjis.out.rfind(std::string(app::kLabelServer), 0), 0u);
     EXPECT_EQ(jcode::SjisToUtf8(sjis.out), Listing(true));
+    ExpectMailboxesUntouched();
 }
 
 TEST_F(CheckCommandWithDovecot, WatchChecksAgainAndTheSecondCheckFetchesNoHeader) {
@@ -217,6 +239,26 @@
     EXPECT_NE(log.find("top=2/"), std::string::npos) << log;
     EXPECT_NE(log.find("top=0/0"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Quillon.log"));
+    ExpectMailboxesUntouched();
+}
+
+TEST_F(CheckCommandWithDovecot, AMailThatArrivesBetweenTwoRunsIsListedAfterTheEarlierOnes) {
+    WriteDataFolder(TwoAccounts(), false);
+    const std::vector<std::string> check{"check", "--data-dir", folder.Path().string(), "--utf8"};
+    const CliResult first = RunCli(check);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, Listing(false));
+    EXPECT_EQ(first.err, "checked 2 accounts, found 5 messages, 5 new\n");
+    ExpectMailboxesUntouched();
+
+    // Into the mailbox that is checked last, so its entry ends the listing.
+    Deliver("hanako", kMeetingMail);
+    const CliResult second = RunCli(check);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, Listing(false) + Entry(dovecot.Address(), kMeetingMail, false));
+    // How many of the six a separate run counts as new is left open here.
+    EXPECT_EQ(second.err.rfind("checked 2 accounts, found 6 messages, ", 0), 0u) << second.err;
+    ExpectMailboxesUntouched();
 }
 
 TEST_F(CheckCommandWithDovecot, WatchEndsCleanlyOnSigterm) {
@@ -281,6 +323,7 @@
         std::filesystem::remove(folder.Path() / "Quillon.log");
         const CliResult result = RunCli({"check", "--data-dir", folder.Path().string(), "--utf8"});
         EXPECT_EQ(result.status, 0);
+        ExpectMailboxesUntouched();
         listings.push_back(Replaced(result.out, server, "SERVER"));
         logs.push_back(Replaced(WithoutTimeStamps(ReadBytes(folder.Path() / "Quillon.log").value_or("")), server,
                                 "SERVER"));
